Decoding a history value is supposed to let through plain data only, and a class such as collections.OrderedDict is refused when it is a list item or a mapping's value. The same class passes unnoticed as a mapping's key, as a member of a set, or inside a tuple or frozenset in either place. The caller then gets the decoder's own OrderedDict subtype, which does not even equal the class that was saved. Such values should be refused with the usual "is not plain data" error, wherever the object sits. Values whose keys and set members are plain must decode exactly as before.

The walk in `Walk::value` is what decides whether a loaded object is plain data. It returns simple objects as they are, descends into containers, turns placeholders into numpy objects, and ends with a refusal that names the type of anything else. That last step is only reached for objects that are handed to `value`, so the question is which objects never get there.

There are two groups of them. The first condition in `value` includes `PyAnySet_CheckExact(p)`, so a set or frozenset is returned at once and nobody looks at its members. The second group is mapping keys: the `PyDict_Next` loops in `mapping` and `ordered_mapping` call `value(v, depth + 1)` on the value and use `k` only to store the result. Whatever the key is, it goes through.

At first sight this looks harmless, because the placeholders for numpy's names are unhashable and so can be neither a key nor a set member. There is one name, however, that a stream gets as a real type and not as a placeholder: collections.OrderedDict, for which `stream_ordered_dict_type()` supplies an immutable subtype. A class object is hashable, so the unpickler can put it in a dict key or a set without complaint.

Take a history value `{OrderedDict: 1}`. Under the present lines `mapping` calls `value` on 1, gets the same object back, records nothing in `changed` and returns the dict. The key is then the decoder's subtype, not collections.OrderedDict. Classes compare by identity, so looking up `collections.OrderedDict` in the result raises KeyError, although the saved dict had exactly that key. With the check in place, the key is met after its value, is neither a leaf nor a tuple nor a set, and the value is refused with a message that probably reads "a type object is not plain data".

The second example is the set `{("a", OrderedDict)}`. Today the set test returns it untouched. With the new lines the set is opened, the tuple in it is opened, "a" passes as a leaf and the class is refused. By contrast, the list `[OrderedDict]` already reaches the final `refuse` today, which is the inconsistency that I want to remove: whether an object is plain data should not depend on its position.

The obvious repair would be to call `value` on keys and members too. I decide against it, because `value` does more than check. It counts tuple items against `element_budget_`, and counts them again each time a shared tuple is reached. A mapping that uses one tuple both as a key and as a value would then use up more of the budget than it does now, and a value that decodes today could be refused for its size. That would be a new defect in exchange for the old one.

Calling `value` would also bring in the `kMaxDepth` test for keys and set members, which they are not subject to today. Its main purpose, replacing objects, is of no use here either: a key or member cannot be a placeholder, so there is nothing to replace. What I need is a pure check that leaves the object alone, so I write it as a separate method, `check_kept`, which touches neither budget nor `weight_`.

Another option would be to translate the subtype back into collections.OrderedDict when it is a key. I reject that as well. A class is not plain data, and a list item or mapping value of this kind is refused already. Translating it in one position and refusing it in another would only move the inconsistency.

The check uses a worklist rather than recursion. Only tuples and sets are put on it, since these are the only containers that can be hashed, or, in the case of a mutable set, that arrive as the root. Leaves are dismissed immediately, so an ordinary string key costs one type test and allocates nothing, because an empty `std::vector` holds no memory. With no recursion there is also no need for a depth limit of its own, and so no new reason to refuse a deeply nested key.

Shared objects need care, because a tuple can be contained many times in other tuples. `kept_` remembers each tuple and set that the check has met, and each is opened only once over the whole walk. Raw pointers are safe as keys there: all the objects that it records come from the loaded value and existed together before the walk began, so no two of them have the same address, even if one is released on the way. It must stay apart from `memo_`, which holds a plain form and a weight for objects that the walk itself has handled.

Set members are read through `PyObject_GetIter` and `PyIter_Next`. Iterating an exact set or frozenset stays in the host's C code, so this respects the rule that the decoder runs no Python code while the collector is paused. `PyIter_Next` returns a new reference, which I hand to an `nb::object` so that it is released even when `meet` throws. The borrowed pointer that stays on the worklist is still valid, since the set keeps its member alive. A null result can also mean an error, so I test `PyErr_Occurred` after the loop.

In the two mapping loops I put the key check after the call of `value` for the same item. If both the key and the value of one item are unacceptable, the message about the value is therefore the one that is raised, as it is today. The list of leaf types moves into `is_leaf`, so `value` and the new check cannot drift apart, and the refusal text moves into `refuse_type` for the same reason. The wording of that message does not change.

For callers, `plain_value` keeps its signature, and its documentation already promises pickle.UnpicklingError for anything but plain data, so the new refusals fall under the existing contract. `refuse` still goes through `refuse_history_value` and names the history key. Whether the code that runs the unpickler already screens some of these streams still has to be checked, but the walk should be right by itself in any case.

A test should pin down the refusals: the OrderedDict class as a key of a dict, as a key of an OrderedDict, as a member of a set and of a frozenset, and inside a tuple that is itself a key or a member. It should also pin down what must keep working: dicts with string, integer, None and nested tuple keys, sets of numbers and of frozensets, and a mapping whose tuple key is also its value. For the last one, the decoded key and value should still be the same object.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kelvane_base/plain_data_inert.hpp"
@@ -21,7 +22,9 @@
 constexpr int kMaxDepth = 100;
 
 // Turns the loaded object into plain data: placeholders become numpy objects, containers
-// are walked once each, anything else that is not plain data is refused.
+// are walked once each, anything else that is not plain data is refused. The keys of
+// mappings and the members of sets are checked too, but kept as they are: placeholders are
+// unhashable, so that none of them can need replacing there.
 class Walk {
  public:
   // `stream_size` bounds what the value can grow to (see plain_value): each array of an
@@ -41,9 +44,9 @@
   nb::object value(nb::handle obj, int depth) {
     weight_ = 0;
     PyObject* p = obj.ptr();
-    if (p == Py_None || PyUnicode_CheckExact(p) || PyLong_CheckExact(p) || PyFloat_CheckExact(p) ||
-        PyBool_Check(p) || PyBytes_CheckExact(p) || PyByteArray_CheckExact(p) ||
-        PyMemoryView_Check(p) || PyAnySet_CheckExact(p) || PyComplex_CheckExact(p)) {
+    if (is_leaf(p)) return nb::borrow(obj);
+    if (PyAnySet_CheckExact(p)) {
+      check_kept(p);
       return nb::borrow(obj);
     }
     if (depth > kMaxDepth) refuse("it is nested too deeply");
@@ -62,7 +65,7 @@
       weight_ = elements;
       return built;
     }
-    refuse(std::string("a ") + Py_TYPE(p)->tp_name + " object is not plain data");
+    refuse_type(p);
   }
 
  private:
@@ -76,6 +79,48 @@
   };
 
   [[noreturn]] void refuse(const std::string& reason) { refuse_history_value(key_, reason); }
+
+  // Refuses the value for holding `p`, whose type is not one of plain data.
+  [[noreturn]] void refuse_type(PyObject* p) {
+    refuse(std::string("a ") + Py_TYPE(p)->tp_name + " object is not plain data");
+  }
+
+  // Whether `p` is plain data that holds no other objects.
+  static bool is_leaf(PyObject* p) {
+    return p == Py_None || PyUnicode_CheckExact(p) || PyLong_CheckExact(p) ||
+           PyFloat_CheckExact(p) || PyBool_Check(p) || PyBytes_CheckExact(p) ||
+           PyByteArray_CheckExact(p) || PyMemoryView_Check(p) || PyComplex_CheckExact(p);
+  }
+
+  // Checks an object that stays as it is, a mapping's key or a set: it and everything in it
+  // must be leaves, tuples and sets. A class is hashable and could be there otherwise, such
+  // as the stream's OrderedDict type. This counts no elements, since numpy expands neither
+  // keys nor sets, and it opens each tuple and set once, however often it is shared.
+  void check_kept(PyObject* root) {
+    std::vector<PyObject*> pending;  // tuples and sets still to open, alive in their holders
+    const auto meet = [&](PyObject* p) {
+      if (is_leaf(p)) return;
+      if (!PyTuple_CheckExact(p) && !PyAnySet_CheckExact(p)) refuse_type(p);
+      if (kept_.insert(p).second) pending.push_back(p);
+    };
+    meet(root);
+    while (!pending.empty()) {
+      PyObject* p = pending.back();
+      pending.pop_back();
+      if (PyTuple_CheckExact(p)) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(p);
+        for (Py_ssize_t i = 0; i < n; ++i) meet(PyTuple_GET_ITEM(p, i));
+        continue;
+      }
+      nb::object members = nb::steal(PyObject_GetIter(p));
+      if (!members.is_valid()) throw nb::python_error();
+      while (PyObject* next = PyIter_Next(members.ptr())) {
+        nb::object member = nb::steal(next);
+        meet(member.ptr());
+      }
+      if (PyErr_Occurred()) throw nb::python_error();
+    }
+  }
 
   // collections.OrderedDict: the base of the stream's OrderedDict type (nothing imported
   // here, under the decoder's pause).
@@ -163,6 +208,7 @@
     PyObject *k, *v;
     while (PyDict_Next(obj.ptr(), &pos, &k, &v)) {
       nb::object plain = value(v, depth + 1);
+      check_kept(k);
       if (PyObject_SetItem(out.ptr(), k, plain.ptr()) != 0) throw nb::python_error();
     }
     weight_ = 0;
@@ -176,6 +222,7 @@
     PyObject *k, *v;
     while (PyDict_Next(obj.ptr(), &pos, &k, &v)) {
       nb::object plain = value(v, depth + 1);
+      check_kept(k);
       if (!plain.is(v)) changed.emplace_back(nb::borrow(k), std::move(plain));
     }
     for (auto& [k2, v2] : changed) {
@@ -346,6 +393,9 @@
   nb::handle numpy_;
   GcPause& pause_;
   std::unordered_map<PyObject*, Seen> memo_;
+  // The tuples and sets that check_kept has met. All of them come from the loaded value and
+  // existed together before the walk, so that no two have the same address.
+  std::unordered_set<PyObject*> kept_;
   size_t data_budget_;
   size_t element_budget_;
   size_t weight_ = 0;
